compareFile skips checks depending on what the input holds. Once its limit of 16 keys is used up, the whole function ends, so the section being read and all later ones are never asked for a missing key. Keys that can't be asked for because of a zero byte also use up the limit, and a text without any section is written to a file that is then not read. Please make the default checks run for each section and for a text with no sections, through all four readers, and count only keys that are really looked up.

compareFile writes the input to keld_base.ini and then walks over the sections in expected. For each key it asks the library for the value, and after the keys of a section it asks for a key that can't exist and expects the default. The counter left starts at 16 and is there to bound the time spent on files. The trouble is that this counter decides about more than the value lookups it is meant to limit.

The first fault is the return behind left-- == 0. It sits in the inner loop over the keys, but it leaves the whole function. The check for the missing key comes after that inner loop, so it is lost for the section in which the limit runs out and for all sections that follow. A file with many keys is exactly where a wrong hit on a missing name would be interesting, and there the default is not checked.

The second fault is the order of the two conditions. The counter is decremented before the test for a zero byte, so a key that is skipped still takes one of the 16 places. The comment on the counter says that at most 16 keys are looked up, but in fact it counts keys that are visited. Inputs made by a fuzzer probably contain zero bytes often, so this is not a rare case.

Take a text with a section a holding the keys k01 to k17 and a section b holding x=1. Today k01 to k16 are looked up; at k17 left is 0 and the function returns. Neither a nor b is asked for the missing key. With the new lines the loop over a's keys stops at k17, a is asked for the missing key, the loop over b's keys stops at x at once, and b is asked for the missing key too. The number of values looked up is 16 in both cases.

Now take one section with 16 different keys that each start with a zero byte, and the key z=5. The map sorts those 16 before z. Today each of them lowers left and is then skipped, so at z left is 0 and the function returns without a single lookup. With the new lines the 16 keys are skipped first and left is still 16 at z, so z is looked up and has to give the text 5 and the number 5.

Replacing return by break alone would be wrong. The condition left-- == 0 decrements also when it is true, so left would be -1 when the next section starts; the comparison with 0 would then fail for every further key, and the limit would be gone. I therefore test left == 0 first and decrement in a statement of its own, so that left stays at 0 once it gets there and each later section breaks out at its first key that can be asked for. The zero-byte test moves in front of both.

There is a third case in which no default is checked. If the text has no section header, expected is empty, the outer loop has no pass, and the file is written for nothing. One more question after the loop solves that: a section and a key that both can't be in the file. The existing argument for the missing key holds for sections as well, because the text is split at line feeds and no name read from it can contain one. This question is asked for every text that gets here, not only for one without sections, since the answer must be the same.

The missing-key check also uses only two of the four readers, KELD_GetProfileString and KELD_GetIniInt. The interface promises the default for KELD_GetIniString and KELD_GetProfileInt in the same way, and the value lookups already go through all four. As the check is now needed in two places, I put it into a small function, compareMissing, which asks all four with the defaults "none" and 7. Each requirement has its own message, because the reported line now lies in the shared function and the message has to tell which reader failed.

The cost grows a little: each section now takes four lookups for its missing key instead of two, and sections after the sixteenth key are no longer left out. I don't add a limit for sections. Sections without keys never touch the counter today, so all of them are already asked as long as the limit isn't exceeded, and a new bound would take checks away.

No value check becomes weaker: the same names are asked in the same case, with the same 1025-byte rooms and the same expectations. Inputs worth having in the corpus are the two above, a text of comments only, and one with exactly 16 keys followed by a second section, where the old and the new counting meet the boundary.

@@ -100,20 +100,40 @@
     return text;
 }
 
+// Names that the file doesn't have together: each of the four readers gives the default, whether
+// the file is named or is the one of the base settings.
+void compareMissing(const char* section, const char* key, const std::string& base) {
+    fuzz::Room one(1025), other(1025);
+    KELD_GetProfileString(section, key, one.data(), "none", base.c_str());
+    fuzz::require(one.text() == "none", "the default of a missing key from the file");
+    KELD_GetIniString(section, key, other.data(), "none");
+    fuzz::require(other.text() == "none", "the default of a missing key from the base settings");
+    fuzz::require(KELD_GetProfileInt(section, key, 7, base.c_str()) == 7,
+                  "the default number from the file");
+    fuzz::require(KELD_GetIniInt(section, key, 7) == 7,
+                  "the default number from the base settings");
+}
+
 void compareFile(std::string_view text, const Sections& expected) {
     const std::string base = (directory() / "keld_base.ini").string();
     std::ofstream(base, std::ios::binary)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
-    // At most 16 keys are looked up per input, counted over all sections, to bound the time spent
-    // on files.
+    // At most 16 keys are looked up for their values per input, counted over all sections, to
+    // bound the time spent on files. The limit holds for these lookups only: each section is still
+    // asked for a missing key.
     int left = 16;
+    // Text is split at line feeds, so no section or key in the file can contain the line feed of
+    // these names, and they are always missing.
+    const fuzz::Text no_section("no such section\n"), no_key("no such key\n");
     for (const auto& [section, entries] : expected) {
         for (const auto& [key, value] : entries) {
-            if (left-- == 0)
-                return;
-            // A name with a zero byte can't be asked for.
+            // A name with a zero byte can't be asked for; it takes nothing from the limit.
             if (key.find('\0') != std::string::npos || section.find('\0') != std::string::npos)
                 continue;
+            // Stays at 0 once it is there, so that later sections stop here too.
+            if (left == 0)
+                break;
+            --left;
             const fuzz::Text asked_section(otherCase(section)), asked_key(otherCase(key));
             // Expected values are cut with cutText to 1024, matching the 1025-byte Rooms.
             const std::string shown(fuzz::cutText(value.c_str(), 1024));
@@ -134,15 +154,10 @@
             fuzz::require(KELD_GetIniInt(asked_section.data(), asked_key.data(), 7) == number,
                           "the number from the base settings");
         }
-        // Text is split at line feeds, so no key in the file can contain this name's line feed,
-        // and it is always missing.
-        const fuzz::Text missing("no such key\n");
-        fuzz::Room out(1025);
-        KELD_GetProfileString(section.c_str(), missing.data(), out.data(), "none", base.c_str());
-        fuzz::require(out.text() == "none", "the default of a missing key");
-        fuzz::require(KELD_GetIniInt(section.c_str(), missing.data(), 7) == 7,
-                      "the default number");
+        compareMissing(section.c_str(), no_key.data(), base);
     }
+    // Asked of every file, so that one without any section is read as well.
+    compareMissing(no_section.data(), no_key.data(), base);
 }
 
 }  // namespace
